The test that reads the JSON and CSV reports back cannot tell the momentary curve from the short-term one. A report with the momentary curve under `short_term_lufs`, or with the two CSV columns swapped, still passes. Both formats should be held to the measured history at each 100 ms entry, including where a value is absent, so that mislabelled loudness is caught.

The test spot-checks the history at a few points. In the JSON it expects `momentary` entry 2 to be null, `momentary` entry 3 to be near -20 and `shortTerm` entry 199 to be near -32. In the CSV it compares row 1 with "0.1,,\r" and expects the last cell of row 200 to be near -32. The cause of the weakness is the choice of points. The signal has settled at its quiet level by the end, so the momentary value there is probably about -32 as well. Row 1 has both cells empty, so it says nothing about the column order either.

Two wrong reports show the effect. Suppose `short_term_lufs` is filled from the momentary curve: entry 199 is still near -32, so the present checks pass. With the new checks, entry 3 of that series is about -20, while the measured short-term curve has no value at 0.4 s because its window is 3 s long. The entry is therefore expected to be void, and the test fails. Now suppose the CSV columns are swapped, so that row 4 reads roughly "0.4,,-20\r" instead of "0.4,-20,\r". No present check looks at the momentary or short-term cell of that row. With the new checks the empty momentary cell becomes a void `var`, which converts to 0, far from -20, and the filled short-term cell is not void, so both comparisons fail.

I could add one or two more fixed points, such as a moment just after the level changes. That would catch these two mistakes but leave most entries unread, and it would need another hand-worked level for each point. The measured curves are already at hand in `r.history`, so I compare all 200 entries of each series with them. The existing spot checks stay, because they tie the output to known levels rather than only to the analyser's own result. A single lambda, `expectEntry`, states the rule for both formats: a finite measurement must read back within 0.1, and a non-finite one must be absent. The 0.1 tolerance is the one the neighbouring checks use, and it does not tie the test to a number format.

The CSV needs some care. The last cell is followed by "\r", so I cut it there; otherwise an absent short-term value would look like a one-character cell. An empty cell must not reach `std::stod`, which throws on it, so it becomes a void `var` first. An assertion that there are at most 200 rows guards the index into the history, and another requires two separate commas before the row is split.

Only the test changes. The report code is documented to write null or an empty cell where there is no value, and the history holds -inf there, so correct output should satisfy the new checks. On a failure, the trace names the JSON entry or prints the CSV row, which makes a mismatch easy to place.

@@ -186,6 +186,24 @@
     EXPECT_TRUE ((*momentary)[2].isVoid());          // null: no momentary value before 0.4 s
     EXPECT_NEAR ((double) (*momentary)[3], -20.0, 0.1);
     EXPECT_NEAR ((double) (*shortTerm)[199], -32.0, 0.1);
+
+    // Every entry against its own curve: both end at the same level, so the last entry alone
+    // would not tell a short-term series from a momentary one.
+    ASSERT_EQ (r.history.momentary.size(), 200u);
+    ASSERT_EQ (r.history.shortTerm.size(), 200u);
+    const auto expectEntry = [] (const juce::var& entry, float measured)
+    {
+        if (std::isfinite (measured))
+            EXPECT_NEAR ((double) entry, measured, 0.1);
+        else
+            EXPECT_TRUE (entry.isVoid());
+    };
+    for (int i = 0; i < 200; ++i)
+    {
+        SCOPED_TRACE ("history entry " + std::to_string (i));
+        expectEntry ((*momentary)[i], r.history.momentary[(std::size_t) i]);
+        expectEntry ((*shortTerm)[i], r.history.shortTerm[(std::size_t) i]);
+    }
 
     // One row per 100 ms after the header: time, momentary, short-term.
     std::istringstream csv (report::reportCsv (r.history));
@@ -202,6 +220,19 @@
             EXPECT_EQ (row, "0.1,,\r");
         if (rows == 200)
             EXPECT_NEAR (std::stod (row.substr (row.rfind (',') + 1)), -32.0, 0.1) << row;
+
+        // Both columns against their own curves; an empty cell stands for no value.
+        SCOPED_TRACE (row);
+        ASSERT_LE (rows, 200);
+        const auto first = row.find (','), last = row.rfind (',');
+        ASSERT_LT (first, last);
+        const auto cell = [&] (std::size_t from, std::size_t to)
+        {
+            const auto text = row.substr (from, to - from);
+            return text.empty() ? juce::var() : juce::var (std::stod (text));
+        };
+        expectEntry (cell (first + 1, last), r.history.momentary[(std::size_t) rows - 1]);
+        expectEntry (cell (last + 1, row.find ('\r')), r.history.shortTerm[(std::size_t) rows - 1]);
     }
     EXPECT_EQ (rows, 200);
 }
